In the statistics window, a bar takes a palette colour when its activity has no usable colour of its own. That palette holds eight colours and starts over at the ninth bar, so the bars at positions 0 and 8 look identical and a longer chart is hard to read. Please make the fallback colours last for 24 positions without a repeat. The first eight must stay exactly as they are, and each further one must still show on a white chart. Colours that users set for their activities must keep working as they do today.

`PaletteColour` keeps a table of eight `ChartColour` values and returns `kPalette[index % 8]`, with the 8 written as a `sizeof` quotient. The modulo makes every index safe, but it also means that index 8 gives the same colour as index 0, index 9 the same as index 1, and so on. `ActivityChartColour` falls back to this function when neither the background nor the text colour of an activity is usable, so the repetition goes straight into the chart.

The statistics window passes `index++` for each activity it charts, so the index grows with the number of activities and not with the number of fallbacks. Someone who never sets colours gets a duplicate as soon as a ninth activity appears. With index 0 the present code returns 76, 123, 208, and with index 8 it returns 76, 123, 208 again. Two different activities then share one blue.

The obvious remedy is to type more entries into the table. I decide against it, because sixteen further hand-picked triples would be hard to review, and hues squeezed between the existing eight would lie close to their neighbours. Deriving variants from the eight colours keeps the character of the palette, and the table stays the only place where a hue is chosen.

So I treat the index as two numbers. The remainder by the palette size picks the hue, as it does now, and the quotient picks a shade of the whole palette. There are three shades: the colours as they are, a darker set and a lighter set. That gives 24 colours. After them the sequence starts again, because a function that accepts any `std::size_t` has to wrap somewhere, and a fourth step would produce colours that the eye barely separates from the others.

A shade is described by a target channel value and a percentage, and each channel moves that far towards the target. The darker set goes 35 percent of the way to 0, and the lighter set goes 45 percent of the way to 255. I use integer arithmetic, so the result does not depend on floating-point rounding. For the first shade the percentage is 0, the product is 0, and each channel comes back unchanged. That matters because the time chart takes `PaletteColour(0)` for its columns and must not change its look.

With the new code, index 8 gives 50, 80, 136: the red channel, for example, is 76 minus 26, since 35 percent of 76 is 26.6 and integer division drops the fraction. Index 16 gives 156, 182, 229, a light version of the same blue. Index 24 has quotient 3, which wraps to the first shade, so it returns 76, 123, 208 again.

Lightening carries one risk, which is that a colour may become too pale to see. The file already has a rule for this: the `usable` lambda rejects an activity colour whose `Luminance` is above 0.9. The derived colours should obey the same rule, not a second one that could drift away from it. I therefore give the limit a name and put the comparison into a small predicate that both sides use.

For that, `Luminance` has to accept a `ChartColour`, while today it takes an `ActivityColour`. The formula reads only red, green and blue, so switching the parameter type loses nothing. A small conversion drops the alpha channel of an `ActivityColour`, and it can also replace the two places that build the return value channel by channel. The test for `alpha != 0` stays in the lambda, because only an activity colour can be unset.

The order of decisions in `ActivityChartColour` stays the same: background first, then text, then the palette. The weights, the limit and the `<=` comparison are also the same, so a colour that is accepted today is accepted afterwards, and a rejected one stays rejected. Only the colour returned for a fallback at index 8 or above can differ.

The table and the shades are constants, so the promise about them can be checked by the compiler. I make the helpers `constexpr` and add a `static_assert` that walks through all 24 colours, requires each to show on white, and compares each with the ones before it. The lightest derived colour is the yellow one at 225, 203, 140, with a luminance of about 0.80, which leaves comfortable room below 0.9. If someone later edits a hue or a percentage carelessly, the build stops.

`operator==` of `ChartColour` is not `constexpr`, and it belongs to the header, which I want to leave alone. The compile-time check therefore compares the three channels itself. `PaletteColour` keeps its declaration and simply forwards to the `constexpr` helper, so callers need no change. `std::size` replaces the `sizeof` quotient and needs `<iterator>`; it requires C++17, which the program already uses, since its translation header relies on `std::is_arithmetic_v`.

What this does not promise is that a fallback differs from a colour that a user has chosen. A user may pick exactly the palette's blue, and then two bars match, as they can today. Avoiding that would make one bar's colour depend on the other activities, which contradicts the documented rule that the index alone selects the fallback. I keep that rule.

The existing tests compare fallbacks at indexes 2 to 4 with `PaletteColour` and require that indexes 0 and 1 differ; all of these lie in the unchanged first eight. A useful addition would pin `PaletteColour(8)` to 50, 80, 136 and `PaletteColour(16)` to 156, 182, 229, and would state that index 24 equals index 0. Distinctness and visibility need no runtime test, because the compile-time check covers them for the whole sequence.

@@ -1,6 +1,7 @@
 #include "ui/StatisticsTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/TaskList.h"
 #include "model/TaskListManager.h"
@@ -10,11 +11,72 @@
 
 namespace {
 
+// The hues of the bars that have no colour of their own.
+constexpr ChartColour kPalette[] = {
+    {0x4C, 0x7B, 0xD0}, {0xE0, 0x8A, 0x3C}, {0x4F, 0xA8, 0x6B}, {0xC8, 0x55, 0x6E},
+    {0x8A, 0x6F, 0xC9}, {0x3A, 0xA5, 0xA8}, {0xC9, 0xA2, 0x2F}, {0x7D, 0x8A, 0x99},
+};
+
+// A variant of the whole palette: every channel goes `percent` of the way to
+// `target` (0 is black, 255 white).
+struct Shade {
+    int target;
+    int percent;
+};
+
+// As it is, darker, lighter: the order in which the variants follow each
+// other once the hues are used up.
+constexpr Shade kShades[] = {{0, 0}, {0, 35}, {255, 45}};
+
+constexpr std::size_t kFallbackCount = std::size(kPalette) * std::size(kShades);
+
+// A colour of a higher luminance does not show on a white chart.
+constexpr double kPalestLuminance = 0.9;
+
 std::string Count(long long value) { return std::to_string(value); }
 
-double Luminance(const ActivityColour& c) {
+constexpr double Luminance(const ChartColour& c) {
     return (0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue) / 255.0;
 }
+
+constexpr bool ShowsOnWhite(const ChartColour& c) {
+    return Luminance(c) <= kPalestLuminance;
+}
+
+ChartColour WithoutAlpha(const ActivityColour& c) { return {c.red, c.green, c.blue}; }
+
+constexpr std::uint8_t ShadeChannel(std::uint8_t channel, const Shade& shade) {
+    return static_cast<std::uint8_t>(channel + (shade.target - channel) * shade.percent / 100);
+}
+
+// All hues in the first shade, then all in the next; starts over after
+// kFallbackCount colours.
+constexpr ChartColour FallbackColour(std::size_t index) {
+    const ChartColour& hue = kPalette[index % std::size(kPalette)];
+    const Shade& shade = kShades[index / std::size(kPalette) % std::size(kShades)];
+    return {ShadeChannel(hue.red, shade), ShadeChannel(hue.green, shade),
+            ShadeChannel(hue.blue, shade)};
+}
+
+constexpr bool FallbacksShowAndDiffer() {
+    for (std::size_t i = 0; i < kFallbackCount; ++i) {
+        const ChartColour colour = FallbackColour(i);
+        if (!ShowsOnWhite(colour)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChartColour earlier = FallbackColour(j);
+            if (colour.red == earlier.red && colour.green == earlier.green &&
+                colour.blue == earlier.blue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FallbacksShowAndDiffer(),
+              "a fallback colour is too pale for a white chart or occurs twice");
 
 }  // namespace
 
@@ -88,11 +150,7 @@
 }
 
 ChartColour PaletteColour(std::size_t index) {
-    static const ChartColour kPalette[] = {
-        {0x4C, 0x7B, 0xD0}, {0xE0, 0x8A, 0x3C}, {0x4F, 0xA8, 0x6B}, {0xC8, 0x55, 0x6E},
-        {0x8A, 0x6F, 0xC9}, {0x3A, 0xA5, 0xA8}, {0xC9, 0xA2, 0x2F}, {0x7D, 0x8A, 0x99},
-    };
-    return kPalette[index % (sizeof kPalette / sizeof kPalette[0])];
+    return FallbackColour(index);
 }
 
 ChartColour ActivityChartColour(const TaskListManager& lists, const std::string& name,
@@ -107,15 +165,15 @@
             // A colour never set is all zero, transparent; one too pale
             // does not show on white.
             const auto usable = [](const ActivityColour& c) {
-                return c.alpha != 0 && Luminance(c) <= 0.9;
+                return c.alpha != 0 && ShowsOnWhite(WithoutAlpha(c));
             };
             const ActivityColour& back = activity->GetBackgroundColour();
             const ActivityColour& text = activity->GetForegroundColour();
             if (usable(back)) {
-                return {back.red, back.green, back.blue};
+                return WithoutAlpha(back);
             }
             if (usable(text)) {
-                return {text.red, text.green, text.blue};
+                return WithoutAlpha(text);
             }
             return PaletteColour(index);
         }
